A page whose web process crashes comes back by itself, but a page whose web process hangs does not. The process is still alive, so the window stays frozen until somebody restarts the app.

When WebKit reports a window's web process as unresponsive and it stays that way for about twenty seconds, the shell should end that process and bring the page back as it does after a crash. A page that starts answering again in time must be left alone. The web_process_ended hook should receive its own reason for this case, "reageerde niet meer", so that a hang can be told from a crash.

The recovery that exists today hangs on one signal. on_web_process_terminated sets page_gone, asks the backoff for a delay, starts a timer for the reload and tells the shell why the process ended. All of that starts only when WebKit says that the web process is gone.

A process that is stuck does not end. If a script on the page enters a loop that never returns, the process keeps running and web-process-terminated is not emitted. page_gone then stays false, no reload timer is started and the hook hears nothing. The comment above the handler says that the band must not look at an empty window all evening, and a frozen window is just as useless to them.

WebKit already has a judgement on this. The view has the property is-web-process-responsive, with a getter, and it notifies when the value changes. build_view connects the view's load and termination signals in one place, so a handler for this notification belongs beside them. I prefer it to a ping of my own through evaluated script, because a ping would need its own callbacks and lifetimes, and it would probably mistake a page that waits in a dialog for one that hangs.

For ending the process I use webkit_web_view_terminate_web_process. WebKit then emits web-process-terminated with WEBKIT_WEB_PROCESS_TERMINATED_BY_API, so the handler that already restores a crashed page does the rest. The alternative is to call webkit_web_view_load_uri straight away on the hung view, but that hands the new load to a process that is not answering. Ending the process first gives the page a fresh one and keeps a single path for recovery.

The shell must not be hasty, because a reload throws away whatever the page had in memory. WebKit reports a process as unresponsive after a short while, and a heavy piece of page work can cause that without being a real hang. I therefore allow twenty more seconds after the report. If the process answers within that time, the watch stops and the page keeps its state.

I count those twenty seconds as twenty ticks of 1000 ms and not as one timeout of 20000 ms. If the app's own main loop is blocked for a long time, a single timeout is overdue when the loop resumes and could fire before WebKit's message that the page answers again is handled. A repeating GLib timeout sets its next expiry from the moment it is dispatched, so a blocked loop costs one tick and not many.

Take a page that loops for ever after a click. Under the present lines nothing follows, since reload_source stays 0 and on_web_process_ended is not called. Under the new lines the notification sets hang_seconds to 0 and starts the tick. The twentieth tick makes hang_seconds equal to hang_patience, ended_for_hang becomes true and the process is terminated. The termination handler then schedules the reload and reports "reageerde niet meer".

Now take a page that is stuck for eight seconds after WebKit's report and then recovers. hang_seconds reaches about 8, which is below 20, so each tick returns G_SOURCE_CONTINUE. The second notification finds the process responsive and stops the timer. The page is not reloaded and the hook is not called, which is the same outcome as today.

The reason text needs one extra input. WebKit gives the same enum value for any termination through its API, so termination_reason cannot recognise a hang from the enum alone. I pass it the flag that the tick sets just before the call. Without the flag the text for that value is still "beëindigd door de app", and a crash is still "vastgelopen". The handler clears the flag after reading it, so a later end does not inherit it.

This gives each window a second timer, and the first one already needs care. Its id is tested and removed by hand in load_again, in the termination handler and in on_destroy, and the reload callback has to clear it as well. Doubling that bookkeeping invites mistakes, so I put the id in a small Timer class that stops its source when it is destroyed. Both timers then go when the erase in on_destroy frees the window, and the explicit removal there is no longer needed.

The order inside the last tick matters. WebKit may emit web-process-terminated during the terminate call, and that handler stops the hang timer. If the timer still held the id of the running source, the handler would remove that source from within its own callback. The tick therefore calls finished() first. It also does not touch the window after the terminate call, because the hook could have closed it.

A crash during the twenty seconds is covered too. The termination handler stops the hang timer before it does anything about the reload, so no tick can later end the fresh process. A report of unresponsiveness that arrives while page_gone is true starts no watch, since the reload is already due. In on_destroy I also disconnect the view's handlers that carry this window, so that a late notification cannot start a watch for a window that is being destroyed.

The backoff deserves a thought. ReloadBackoff counts an end as quick when it falls soon after the reload, and its soon is 10 seconds. A page that hangs right after every reload is ended at least about twenty seconds later, so the doubling probably does not apply to it. That is acceptable, because the patience itself keeps those reloads apart and they cannot become a tight loop.

A test should load a page that blocks in an endless loop, provoke WebKit's report, and expect one call of web_process_ended with "reageerde niet meer" followed by a new page load. A second one should block the page for a few seconds only and expect no such call. A third should let the reloaded page hang again, because it still has to be checked that WebKit sets the property back to responsive after a termination; otherwise a second hang brings no notification. Closing the window during the wait should also pass quietly.

@@ -44,6 +44,40 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 };
+
+// At most one GLib timeout, stopped when its holder goes. The callback's data is usually that same
+// holder, so a source that outlived it would run with a pointer to freed memory.
+class Timer {
+ public:
+  Timer() = default;
+  ~Timer() { stop(); }
+  // A copy would hold the same id and remove the source a second time.
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+
+  // Replaces a timeout that is still waiting.
+  void start(guint milliseconds, GSourceFunc callback, gpointer data) {
+    stop();
+    id_ = g_timeout_add(milliseconds, callback, data);
+  }
+  void stop() {
+    if (id_ != 0) g_source_remove(id_);
+    id_ = 0;
+  }
+  // For a callback that is about to return G_SOURCE_REMOVE: GLib ends the source then, and a later
+  // stop must not name it any more.
+  void finished() { id_ = 0; }
+
+ private:
+  guint id_ = 0;  // zero when no timeout is waiting
+};
+
+// How long a web process may stay unresponsive, counted from WebKit's report, before the shell ends
+// it. Long enough for a page that is merely busy, since a reload loses what the page had in memory.
+// Counted in ticks and not as one long timeout: when the app's own loop was blocked, the overdue
+// time then counts as a single tick, and WebKit's news that the page answers again gets its turn.
+constexpr guint hang_tick_milliseconds = 1000;
+constexpr int hang_patience = 20;  // ticks
 
 // The app's mark as a pixbuf; nothing unless it is the 32 x 32 RGBA drawing.
 GObjectPtr<GdkPixbuf> icon_pixbuf(std::span<const unsigned char> icon) {
@@ -259,9 +293,12 @@
     // message handler.
     GObjectPtr<WebKitUserContentManager> content;
     bool page_gone = false;  // the web process ended and the page is not loaded again yet
-    // Zero when no reload is waiting. The id must be cleared as soon as its source ends, or a
-    // later g_source_remove would name a source that no longer exists.
-    guint reload_source = 0;
+    Timer reload_timer;      // runs while a reload is waiting
+    Timer hang_timer;        // ticks while the web process is alive but does not respond
+    int hang_seconds = 0;    // the ticks of hang_timer since it was started
+    // Set just before the shell ends a hanging web process, so that the termination handler can
+    // tell this end from others asked for through WebKit's API.
+    bool ended_for_hang = false;
     ReloadBackoff backoff;
   };
 
@@ -292,6 +329,8 @@
     // Showing the window does not show its children, so the view needs a show of its own.
     gtk_widget_show(GTK_WIDGET(window.view));
     g_signal_connect(window.view, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), &window);
+    g_signal_connect(window.view, "notify::is-web-process-responsive",
+                     G_CALLBACK(&GtkShell::on_responsive_changed), &window);
     g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(&GtkShell::on_web_process_terminated),
                      &window);
     webkit_web_view_load_uri(window.view, window.uri.c_str());
@@ -300,20 +339,20 @@
   // Loads the window's first address again, not the page it had reached. A waiting timer is
   // cancelled first, so a show that reloads early is not followed by a second load.
   static void load_again(Window& window) {
-    if (window.reload_source != 0) g_source_remove(window.reload_source);
-    window.reload_source = 0;
+    window.reload_timer.stop();
     window.page_gone = false;
     webkit_web_view_load_uri(window.view, window.uri.c_str());
   }
 
-  static const char* termination_reason(WebKitWebProcessTerminationReason reason) {
+  // WebKit gives one value for every end through its API, so the caller adds whether it was a hang.
+  static const char* termination_reason(WebKitWebProcessTerminationReason reason, bool ended_for_hang) {
     switch (reason) {
       case WEBKIT_WEB_PROCESS_CRASHED:
         return "vastgelopen";
       case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
         return "te veel geheugen";
       case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
-        return "beëindigd door de app";
+        return ended_for_hang ? "reageerde niet meer" : "beëindigd door de app";
     }
     // Also covers values a newer WebKit may add.
     return "onbekende reden";
@@ -400,22 +439,53 @@
                                         gpointer data) {
     auto* window = static_cast<Window*>(data);
     window->page_gone = true;
+    // The process may also crash while it hangs; a tick left over would end its successor.
+    window->hang_timer.stop();
+    const char* why = termination_reason(reason, window->ended_for_hang);
+    window->ended_for_hang = false;
     const auto delay = window->backoff.next(ReloadBackoff::Clock::now());
     // A second end before the reload replaces the waiting timer, which keeps at most one per
     // window.
-    if (window->reload_source != 0) g_source_remove(window->reload_source);
-    window->reload_source = g_timeout_add(
-        static_cast<guint>(delay.count()),
-        [](gpointer data) -> gboolean {
-          auto* window = static_cast<Window*>(data);
-          // Cleared before load_again, which would otherwise remove the very source that is
-          // running now; the return value below already ends it.
-          window->reload_source = 0;
-          load_again(*window);
-          return G_SOURCE_REMOVE;
-        },
-        window);
-    window->shell->on_web_process_ended(window->label, termination_reason(reason));
+    window->reload_timer.start(static_cast<guint>(delay.count()), &GtkShell::on_reload_due, window);
+    window->shell->on_web_process_ended(window->label, why);
+  }
+
+  static gboolean on_reload_due(gpointer data) {
+    auto* window = static_cast<Window*>(data);
+    // Said before load_again, which would otherwise remove the very source that is running now;
+    // the return value below already ends it.
+    window->reload_timer.finished();
+    load_again(*window);
+    return G_SOURCE_REMOVE;
+  }
+
+  // A web process that hangs does not end, so no termination signal would ever bring its page back.
+  // WebKit notifies both when the process stops responding and when it responds again.
+  static void on_responsive_changed(GObject*, GParamSpec*, gpointer data) {
+    auto* window = static_cast<Window*>(data);
+    if (webkit_web_view_get_is_web_process_responsive(window->view)) {
+      // Back in time: the page keeps its state.
+      window->hang_timer.stop();
+      return;
+    }
+    // The process has ended already and its reload is on the way.
+    if (window->page_gone) return;
+    window->hang_seconds = 0;
+    window->hang_timer.start(hang_tick_milliseconds, &GtkShell::on_hang_tick, window);
+  }
+
+  // Ends the web process once the patience is used up; on_web_process_terminated then loads the
+  // page again as after a crash.
+  static gboolean on_hang_tick(gpointer data) {
+    auto* window = static_cast<Window*>(data);
+    if (++window->hang_seconds < hang_patience) return G_SOURCE_CONTINUE;
+    // Both are set before the call below, because WebKit may emit the termination signal inside it
+    // and its handler stops this timer and reads the flag.
+    window->hang_timer.finished();
+    window->ended_for_hang = true;
+    webkit_web_view_terminate_web_process(window->view);
+    // The window is not touched any more: a hook that heard of the end may have closed it.
+    return G_SOURCE_REMOVE;
   }
 
   // The first show builds a deferred web view; a show while the page is gone loads it without waiting.
@@ -467,7 +537,10 @@
     // The view may keep the content manager alive for a while, and its handler holds a pointer to
     // this window.
     if (window->content) g_signal_handlers_disconnect_by_data(window->content.get(), window);
-    if (window->reload_source != 0) g_source_remove(window->reload_source);
+    // The view goes after this handler, and a late notification must not start a timer for a
+    // window that is gone.
+    if (window->view) g_signal_handlers_disconnect_by_data(window->view, window);
+    // The erase also stops the window's timers, which are members of it.
     const auto it = self->windows_.find(window->label);
     if (it != self->windows_.end()) self->windows_.erase(it);  // frees window
     if (self->windows_.empty() && !self->closing_down_) self->on_last_window_closed();
